Each layout should be written in one place, together with the text that goes with it. btnList and btnArray have no state of their own: their captions say what the next click does, so a layout and its caption must always change together. Today btnListClick and epSendListClose each spell out how the left column is hidden, and btnArrayClick repeats its whole sequence for columns and rows. A change to one copy can easily miss the other and leave a button that promises the wrong step. What the user sees on each click must stay as it is.

The captions in this class are the state. btnListClick reads the text of btnList, compares it with kHideLeft, kExpandLeft and kListLeft, changes the panels and then writes the caption for the following click. If a layout is ever set without the matching caption, nothing else corrects it, and the next click acts on a false premise. The comment at the top of the file already warns about this, because it tells code that changes a layout elsewhere to change the text as well.

The weak spot is that the rule is kept by copying. The kHideLeft branch of btnListClick hides pnLeft, rolls up pnIOSetting and sets kExpandLeft. epSendListClose contains the same three statements in the same order. The two agree now, but only because someone typed them alike. If hiding the column later needs one more action, the branch is the obvious place to put it, and closing the send list would then leave a slightly different window under the same caption.

btnArrayClick has a milder form of the same problem. Its two branches both set the orientation, call halveReceive and write the opposite caption, so they differ only in two values. The order matters here, since the comment says that halveReceive measures along the orientation it finds. That comment stands in the first branch only, so the second branch relies on the reader having seen it.

For the left column I want one function per layout: hideColumn, expandColumn and listColumn. Each one arranges the panels and then writes the caption that belongs to the result. epSendListClose then calls hideColumn, and the two ways of hiding the column share one body. The functions go into the unnamed namespace and take the Controls struct. That struct is public in LayoutToggles, so they can use it without being members, and the class declaration stays as it is.

I considered describing the layouts purely as data, with a flag for the column, a flag for each panel and the following caption. That does not fit well. Hiding leaves pnSetting alone, expanding opens it, and listing rolls it up, so its entry would need a third value meaning that the panel is not touched. Only expanding shows epSendList, which would need another special field. Plain functions say these things directly, and they also keep the order of the calls within each layout.

What does suit a table is the link from caption to layout. kListSteps pairs each of the three captions with its function, in the order in which the clicks go round. btnListClick looks up its caption there, applies the function and returns. The return matters: one click must take exactly one step, and although the caption is a copy taken before the panels change, stopping at the match makes that plain to the reader.

Take a click while btnList reads kHideLeft. Under the present lines the first branch hides pnLeft, rolls up pnIOSetting and sets kExpandLeft. Under the new lines the first entry of kListSteps matches, hideColumn performs those three calls in that order, and the caption again becomes kExpandLeft. If the user closes the send list instead, epSendListClose reaches the same function, so the next click finds kExpandLeft in both cases and brings the column back.

That next click goes to expandColumn, which has to show epSendList before anything else. The panel's own close button may have hidden it, and showing pnLeft alone would leave a gap where the list belongs. I keep the explanation beside that call, because it is the one line a later reader might take for redundant. After it, pnIOSetting is rolled up, pnSetting is opened, pnLeft is shown and the caption becomes kListLeft, as it does today.

A caption that matches none of the three must still do nothing. At present the chain of comparisons simply ends without a final else. In the new form the loop runs through the table and the function ends without calling anything, so the panels and the text both stay as they are. I do not want a default step here, since guessing a layout from an unknown text would hide a mistake made elsewhere.

The table holds each caption as a reference and not as a copy. The captions are inline const QString objects from a shared header, and copying them into another object at namespace scope would make the table depend on the order in which such objects are initialised. A reference to an object with static storage and a pointer to a function need no such care. The comparison happens at click time, when the strings have long been constructed.

For btnArrayClick a separate function is not worthwhile, because halveReceive is a private member and there is only one caller of the sequence. I read the caption once into a bool named columns and use it for the orientation and for the following caption. The present test is not symmetrical: any text other than kTwoColumns gives rows. The bool keeps that, because it is true only for kTwoColumns. With kTwoColumns the splitter becomes horizontal and the caption becomes kTwoRows; with kTwoRows it becomes vertical and the caption becomes kTwoColumns.

The comment at the top needs a small correction too. It names epSendListClose as the example of code that changes the text itself, and that is no longer how it works. It should point to the three functions that set the column and its caption together, while still stating the general rule for other code. pnSetting and pnIOSetting can also be rolled by their double-click handlers, so I avoid claiming that the new functions are the only code that touches those panels.

A test should pin down behaviour and not structure. Starting from kHideLeft, three clicks should give kExpandLeft, kListLeft and kHideLeft, with pnLeft hidden after the first click and pnSetting open after the second and rolled up after the third. Calling epSendListClose with the list hidden should leave pnLeft hidden and the caption at kExpandLeft, and one more click should show both epSendList and pnLeft. An unknown caption should leave everything alone. For btnArray, two clicks from kTwoColumns should give a horizontal and then a vertical splitter, ending on kTwoColumns again.

@@ -2,7 +2,8 @@
  * Switches the window's layout between its arrangements and keeps it on top or not. The current
  * state is not stored in a field: btnList and btnArray hold it in their captions and btnDesktop in
  * its hint, so each handler reads the text, acts, and writes the text for the next click. Code
- * that changes such a layout elsewhere must change the text as well, as epSendListClose does.
+ * that changes such a layout elsewhere must change the text as well. For the left column,
+ * hideColumn, expandColumn and listColumn set the layout and the caption together.
  */
 #include "ui/LayoutToggles.h"
 
@@ -39,6 +40,51 @@
     return QIcon(pixmap);
 }
 
+// The layouts of the left column. Each function arranges the panels and writes the caption for
+// the click that follows, so that a layout and its caption are set in one place.
+
+// The column is out of the way; the next click expands it.
+void hideColumn(const LayoutToggles::Controls &c)
+{
+    c.pnLeft->hide();
+    c.pnIOSetting->setRolled(true);
+    c.btnList->setText(Captions::kExpandLeft);
+}
+
+// The column is there with the settings open; the next click makes room for the list.
+void expandColumn(const LayoutToggles::Controls &c)
+{
+    // The list's own close button may have hidden it, so showing pnLeft alone would not bring
+    // it back.
+    c.epSendList->show();
+    c.pnIOSetting->setRolled(true);
+    c.pnSetting->setRolled(false);
+    c.pnLeft->show();
+    c.btnList->setText(Captions::kListLeft);
+}
+
+// The column is there with the settings rolled up; the next click hides it.
+void listColumn(const LayoutToggles::Controls &c)
+{
+    c.pnLeft->show();
+    c.pnIOSetting->setRolled(true);
+    c.pnSetting->setRolled(true);
+    c.btnList->setText(Captions::kHideLeft);
+}
+
+// What a click on btnList does while the button shows the caption.
+struct ListStep {
+    const QString &caption;
+    void (*apply)(const LayoutToggles::Controls &c);
+};
+
+// In the order of the clicks; the last step leads back to the first.
+const ListStep kListSteps[] = {
+    {Captions::kHideLeft, hideColumn},
+    {Captions::kExpandLeft, expandColumn},
+    {Captions::kListLeft, listColumn},
+};
+
 } // namespace
 
 LayoutToggles::LayoutToggles(const Controls &c, QWidget *form, QObject *parent)
@@ -55,23 +101,11 @@
 void LayoutToggles::btnListClick()
 {
     const QString caption = m_c.btnList->text();
-    if (caption == Captions::kHideLeft) {
-        m_c.pnLeft->hide();
-        m_c.pnIOSetting->setRolled(true);
-        m_c.btnList->setText(Captions::kExpandLeft);
-    } else if (caption == Captions::kExpandLeft) {
-        // The list's own close button may have hidden it, so showing pnLeft alone would not bring
-        // it back.
-        m_c.epSendList->show();
-        m_c.pnIOSetting->setRolled(true);
-        m_c.pnSetting->setRolled(false);
-        m_c.pnLeft->show();
-        m_c.btnList->setText(Captions::kListLeft);
-    } else if (caption == Captions::kListLeft) {
-        m_c.pnLeft->show();
-        m_c.pnIOSetting->setRolled(true);
-        m_c.pnSetting->setRolled(true);
-        m_c.btnList->setText(Captions::kHideLeft);
+    for (const ListStep &step : kListSteps) {
+        if (caption == step.caption) {
+            step.apply(m_c);
+            return; // one step a click
+        }
     }
 }
 
@@ -80,9 +114,7 @@
 void LayoutToggles::epSendListClose()
 {
     // The panel's close button has hidden the panel itself.
-    m_c.pnLeft->hide();
-    m_c.pnIOSetting->setRolled(true);
-    m_c.btnList->setText(Captions::kExpandLeft);
+    hideColumn(m_c);
 }
 
 void LayoutToggles::pnSettingDblClick()
@@ -97,17 +129,12 @@
 
 void LayoutToggles::btnArrayClick()
 {
-    if (m_c.btnArray->text() == Captions::kTwoColumns) {
-        m_c.spReceive->setOrientation(Qt::Horizontal);
-        // Must follow setOrientation, because halveReceive measures along the orientation it
-        // finds.
-        halveReceive();
-        m_c.btnArray->setText(Captions::kTwoRows);
-    } else {
-        m_c.spReceive->setOrientation(Qt::Vertical);
-        halveReceive();
-        m_c.btnArray->setText(Captions::kTwoColumns);
-    }
+    // The caption names the arrangement this click gives; any text but kTwoColumns gives rows.
+    const bool columns = m_c.btnArray->text() == Captions::kTwoColumns;
+    m_c.spReceive->setOrientation(columns ? Qt::Horizontal : Qt::Vertical);
+    // Must follow setOrientation, because halveReceive measures along the orientation it finds.
+    halveReceive();
+    m_c.btnArray->setText(columns ? Captions::kTwoRows : Captions::kTwoColumns);
 }
 
 // With pnReceive and the splitter both 400 pixels wide and a handle of 2, half is 200 and room is
